`tesseltool export` reports misleading progress on standard error. When the run ends, the last progress shown can be up to half a second old, so a complete restore may stop at "0/0 files" or short of the total. When standard error goes to a file or pipe, the total appears only once a file has been handled, so one large file looks like an empty job throughout. On a terminal, a line that gets much shorter leaves old characters behind. Progress should end on the final counts, give the total once counting is over, and leave no remnants.

The progress loop in `runExport` runs while `done` is false and sleeps 50 ms per pass. It looks at the task's counters only when `tick % 10 == 0`, which is about every 500 ms. The worker sets `done` as soon as `runTask` returns, so the loop normally ends somewhere between two of those looks. After `worker.join()` the present code adds at most a newline to the progress output, and only on a terminal. Whatever the task did since the last look never reaches the progress output.

Short exports show this most clearly. Take twelve files of 30,000,000 bytes in total that are restored in 300 ms, with standard error sent to a file. At tick 0 the task has probably counted nothing yet, so the loop writes "export: 0/0 files, 0.0 MB of 0.0 MB". Passes 1 to 6 skip the progress block, then `done` is true. The progress in that file ends at 0/0 although every file is in place.

The second fault is in the condition `tty || index != lastShown`. Away from a terminal, a new line appears only when `filesHandled()` changes. The total comes from the counting step that precedes the downloads, so the first line usually shows a total of zero, and the correct total must wait until the first file is handled. With a single file of 2,000,000,000 bytes, a captured log says 0/0 for the whole download, which reads as if the source were empty.

The third fault concerns the terminal only. The line is rewritten with `\r` and padded with exactly three blanks, so a new text more than three characters shorter leaves the end of the old one on screen. The shown bytes are `bytesDone()` plus `currentFileReceived()`, and the second term probably falls back when a large download fails. Going from "0/2 files, 12345.6 MB of 20000.0 MB" to "1/2 files, 0.0 MB of 20000.0 MB" shortens the line by four characters, and a stray "B" stays after the blanks.

All three faults come from the same gap: the loop remembers only a file index, while the right decision depends on the total and on the text shown last. I therefore put that state into a small class, `ProgressView`, in the anonymous namespace. It has one operation for the running task and one for the end. Extending the loop with more local variables would also work, but the final report after the join needs the same formatting and padding, and I do not want two copies of them.

For the total, I considered printing whenever `getTotalFiles()` changes. That is too noisy, because the count probably grows while the drive is walked, and a large drive would then fill a log with a line every half second before any file is copied. The task header documents the states as pending, preparing, running, finished, so I let a changed total cause a line only in `TASK_STATE_RUNNING`. A captured log then gains at most one extra line when copying starts, provided the total stays put during the run, as I expect.

The order of the reads matters there. `update` loads the state first and the total afterwards. If the state already says running, the counting step is over and the total read next is the settled one. Reading them the other way round could pair an old total with the new state and print a half-finished count, followed by a correction.

The final report goes after `worker.join()`, where the counters can no longer move. Running the loop body once more at that point would be the obvious shortcut, but it adds `currentFileReceived()` to `bytesDone()`. Whether the task resets the received bytes after its last file is something I would have to check, and if it does not, the last file would count twice. No file is in progress any more, so `finish` uses `bytesDone()` alone, which is also the value the JSON summary gives as "bytes".

Away from a terminal, `finish` writes only when its text differs from the text shown last. If the loop has already printed "export: 12/12 files, 30.0 MB of 30.0 MB", nothing is repeated. In the 300 ms example the first line is still the 0/0 one, and the new code follows it with exactly that 12/12 line. A task that ends before the loop makes its first pass is covered as well, because the remembered text is then empty and the final line is always written.

On a terminal, `finish` always rewrites the line and then moves to the next one, so the failures and the summary start on a clean line as they do now. For padding, I blank out the difference in length to the previous text and keep the three trailing blanks. Each write clears everything the previous text covered, so comparing with that one text is enough. In the four-character example the new code prints seven blanks and the stray "B" is gone. The three constant blanks keep the cursor away from the text, so a `^C` echoed by the terminal does not stick to the size.

Cancellation needs no special handling. The loop still calls `cancelTask` on each pass while `g_interrupted` is set, before it looks at the progress. If the interrupt comes during the counting step, the state leaves preparing without being running, so a partial total causes no line of its own. The final report then shows whatever the task reached, and the summary adds ", canceled" as before.

The wording of the progress line itself does not change, so a script that matches "export: N/M files, X of Y" keeps working. What such a script can notice is an additional line once the total is known and another at the end when the counts have moved on. The interval of ten passes stays, the JSON on standard output is untouched, and so is the exit status. I also extend the comment at the top of the file, because the way captured progress ends is now something a user can rely on.

A test should capture standard error through a pipe and export a small folder quickly. It should check that the last progress line carries the same file total as "files" in the JSON and that no progress line is written twice in a row. A second case with one slow file should expect a line with a total of 1 before that file completes. The second case needs a source that keeps the download going for longer than two 500 ms intervals, otherwise the loop may not see the running state in time.

The padding is harder to test because it depends on `isatty(2)`. With a pseudo-terminal, a test could replay the output and check that no characters follow the last size once a large file has failed. I would treat that as optional, since the arithmetic is a single subtraction guarded against going below zero, and the pipe cases already cover the two faults that mislead a reader of a log.

@@ -1,6 +1,8 @@
 // tesseltool export: a restore without the desktop program. The export task copies a drive
 // folder (or the whole drive, or one file) into a local folder, with progress on standard error
-// and a summary as JSON on standard output.
+// and a summary as JSON on standard output. The progress always ends with the final counts; when
+// standard error is not a terminal, it is written as separate lines, one per change of the files
+// handled and one when the number of files is known.
 #include <signal.h>
 #include <unistd.h>
 
@@ -51,6 +53,63 @@
   std::snprintf(b, sizeof b, "%.1f MB", double(bytes) / 1e6);
   return b;
 }
+
+// The progress of an export on standard error. On a terminal it is one line, rewritten in place;
+// elsewhere (a file, a pipe) every report is a line of its own.
+class ProgressView {
+ public:
+  explicit ProgressView(bool tty) : m_tty(tty) {}
+
+  // Reports where the running task stands. Away from a terminal this writes only when the count
+  // of files handled changed, or when the total did and the task has finished counting.
+  void update(VXClientExportTask *task) {
+    // The state is read before the total: once it says running, the total read after it is the
+    // counted one and not a part of it.
+    const bool counted = task->getTaskState() == TASK_STATE_RUNNING;
+    const int32_t index = task->filesHandled();
+    const int32_t total = task->getTotalFiles();
+    if (!m_tty && index == m_index && (!counted || total == m_total)) return;
+    m_index = index;
+    m_total = total;
+    write(lineText(index, total, task->bytesDone() + task->currentFileReceived(),
+                   task->totalBytes()));
+  }
+
+  // Reports the final counts, after the task has ended. No file is being received any more, so
+  // only the bytes done count. Away from a terminal a text already shown is not repeated.
+  void finish(VXClientExportTask *task) {
+    const std::string text = lineText(task->filesHandled(), task->getTotalFiles(),
+                                      task->bytesDone(), task->totalBytes());
+    if (m_tty || text != m_shown) write(text);
+    if (m_tty) std::fputc('\n', stderr);
+  }
+
+ private:
+  // E.g. "export: 3/12 files, 7.5 MB of 30.0 MB".
+  static std::string lineText(int32_t index, int32_t total, int64_t bytes, int64_t totalBytes) {
+    return "export: " + std::to_string(index) + "/" + std::to_string(total) + " files, " +
+           megabytes(bytes) + " of " + megabytes(totalBytes);
+  }
+
+  void write(const std::string &text) {
+    if (m_tty) {
+      // Blanks cover what a longer earlier text left on the line; three more keep the cursor
+      // off the text.
+      const size_t rest = m_shown.size() > text.size() ? m_shown.size() - text.size() : 0;
+      std::fprintf(stderr, "\r%s%*s", text.c_str(), int(rest) + 3, "");
+    } else {
+      std::fprintf(stderr, "%s\n", text.c_str());
+    }
+    m_shown = text;
+  }
+
+  const bool m_tty;
+  // What the last update showed; -1 before the first one.
+  int32_t m_index = -1;
+  int32_t m_total = -1;
+  // The text written last, "" before the first one.
+  std::string m_shown;
+};
 
 int runExport(int argc, char **argv) {
   if (argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")))
@@ -133,29 +192,19 @@
     (void)task->runTask(token.c_str());
     done.store(true);
   });
-  const bool tty = isatty(2);
-  int64_t lastShown = -1;
+  ProgressView progress(isatty(2) != 0);
   for (int tick = 0; !done.load(); ++tick) {
     // While interrupted, cancelTask is called again on every pass until the worker finishes.
     if (g_interrupted.load()) (void)task->cancelTask();
-    // Progress is shown every 10 passes, about 500 ms. On a terminal the line is rewritten in
-    // place with \r and padded with spaces; otherwise a new line is printed only when the file
-    // count changes.
-    if (tick % 10 == 0) {
-      const int32_t index = task->filesHandled();
-      if (tty || index != lastShown) {
-        std::fprintf(stderr, "%sexport: %d/%d files, %s of %s%s", tty ? "\r" : "", index,
-                     task->getTotalFiles(),
-                     megabytes(task->bytesDone() + task->currentFileReceived()).c_str(),
-                     megabytes(task->totalBytes()).c_str(), tty ? "   " : "\n");
-        lastShown = index;
-      }
-    }
+    // Progress is looked at every 10 passes, about 500 ms.
+    if (tick % 10 == 0) progress.update(task.get());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // Joined before any result is read, so the counts below are final.
   worker.join();
-  if (tty) std::fputc('\n', stderr);
+  // The loop ends between two looks at the progress, so what happened since the last one is
+  // still to be shown.
+  progress.finish(task.get());
 
   // What failed, by its path on the drive (the identifiers mean nothing to a person).
   for (const VXExportFailure &f : task->failures())
